The cell tests check that a left click is announced, but not what it announces. Selection depends on the Ctrl and Shift keys held during a click, so a cell that dropped them would go unnoticed. Please cover the cell index and modifiers a click reports, with and without those keys, both for a moved press on an unselected cell and for a tiny movement on a selected one.

The `Drag` helper sends a press, a move and a release, and all three carry a fixed `Qt::NoModifier`. A test that goes through it therefore cannot express a Ctrl or Shift click. The check just before the right-button case looks at `clicks.count()` alone, so it says that a click came, not which cell or which keys it named. The `clicked` signal is declared with an index and the modifiers held, and whoever listens to it decides what the click means. Those two arguments are the whole message, so they deserve a check.

I give `Drag` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, and pass it to all three events. Calls with two points still send the same events as today. Setting the keys on the release alone would be shorter, but it would describe a user who presses Ctrl in the middle of the gesture, and it would tie the test to the event from which the cell reads its modifiers. `QTest::mouseClick` takes modifiers too, but it sends no move, and the interesting clicks here are the ones where the pointer moved.

The new case runs through no key, Ctrl, Shift and both together. For each it makes two gestures. The first goes from (50, 80) to (120, 120) on an unselected cell, which must remain a click. The second goes from (50, 80) to (51, 80) on a selected cell. The header says that a drag needs the button to move far enough, and one pixel is probably below any sensible threshold, so this must be a click as well. I leave out a long Ctrl drag on a selected cell, because the header does not say whether the modifiers influence it.

Take the long gesture with Ctrl as an example. Today the helper can only send it with `Qt::NoModifier`, and a count of 1 is satisfied whatever the signal's second argument holds. With the new parameter the three events carry `Qt::ControlModifier`, and the test expects index 7 and exactly `Qt::ControlModifier` in the signal. If the cell always reported `Qt::NoModifier`, the first round would pass and the Ctrl round would fail. The combined round also catches a cell that keeps just one of the two keys.

The spy is cleared before each gesture, so every count refers to that gesture alone, and `ASSERT_EQ` on the count protects the access to the first entry. The drag spy is never cleared, so its final count of 0 covers all the rounds. I compare the modifiers inside `EXPECT_TRUE`, which does not depend on how the test framework prints a Qt flags type. A `SCOPED_TRACE` with the numeric value then tells which combination failed. The cell itself needs no change, since the expectations follow from how its signals are documented.

@@ -19,13 +19,14 @@
         m_cell.show();
     }
 
-    void Drag(const QPoint& from, const QPoint& to)
+    // The modifiers are held from the press to the release.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&m_cell, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(&m_cell, Qt::LeftButton, modifiers, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), m_cell.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         modifiers);
         QApplication::sendEvent(&m_cell, &move);
-        QTest::mouseRelease(&m_cell, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(&m_cell, Qt::LeftButton, modifiers, to);
     }
 
     CDrawView m_cell;
@@ -45,6 +46,31 @@
     Drag(QPoint(50, 80), QPoint(120, 120));
     EXPECT_EQ(drags.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(WindowCellTest, AClickTellsItsCellAndTheModifiersHeld)
+{
+    QSignalSpy drags(&m_cell, &CDrawView::dragRequested);
+    QSignalSpy clicks(&m_cell, &CDrawView::clicked);
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        m_cell.SetSelected(false);
+        clicks.clear();
+        Drag(QPoint(50, 80), QPoint(120, 120), modifiers);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+        EXPECT_TRUE(clicks.at(0).at(1).value<Qt::KeyboardModifiers>() == modifiers);
+
+        m_cell.SetSelected(true);  // one pixel is too short a way for a drag
+        clicks.clear();
+        Drag(QPoint(50, 80), QPoint(51, 80), modifiers);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+        EXPECT_TRUE(clicks.at(0).at(1).value<Qt::KeyboardModifiers>() == modifiers);
+    }
+    EXPECT_EQ(drags.count(), 0);
 }
 
 TEST_F(WindowCellTest, RightButtonAndKeysAskForTheirCommands)
